The battle guide tests read the guide's entries through a helper that may never finish when two entries share a battle index, so a guide that lists a battle twice would hang the test run. Make such a list show up as an ordinary failed comparison, and check that registration notices that change nothing leave two plain battles listed once each.

Listed walks the guide's list by item code. It asks for the first item, stores its code, and then asks CtlFrameListGetItem for the item after that code. This is only safe while the codes differ, and the frame list never checks its codes for uniqueness. A code that occurs twice most likely resolves to the earliest item carrying it, so the walk can step back to a place that it has already passed.

Suppose a faulty refill leaves the codes 1, 1 in the list. The present loop stores 1, asks for the item after 1 and gets the second entry. It then asks for the item after 1 again and probably gets that same second entry, so frame never becomes 0 and ids grows without end. A list of 2, 1, 2, 1 would go round in the same way. A duplicated battle is just the kind of defect that a comparison of Listed should report, and a hang tells the reader nothing about it.

I want to walk by frame id, because a frame id is unique among live frames. The list's order is the child order of the frame tree, and an item's code is its child code. FrameGetRelated with FRAME_RELATION_CHILD_FIRST and FRAME_RELATION_CHILD_NEXT therefore visits the items in list order, and FrameGetChildCode yields the battle index. The codes 1, 1 then give {1, 1} and the loop stops, while distinct codes such as 2, 1 still give {2, 1}. An empty list still gives an empty vector. I could instead stop at the first repeated code or cap the number of steps, but either would report something other than the real contents of the list.

The refill on a registration notice is the likeliest source of duplicates, since it fills a list that already has entries. A new case offers a battle of type 0 and one of type 3, broadcasts UI_REGISTRATIONS twice with nothing changed, and expects {1, 2}. If the guide appended entries instead of replacing them, the comparison would fail and print the repeated indices. The case should pass with the guide as it stands, because it pins down behaviour and does not ask for any change in the guide.

@@ -47,14 +47,11 @@
     static uint32_t List(uint32_t guide) { return CtlViewGetPage(FrameGetChild(guide, PT_BATTLE_CHILD_LIST)); }
     static std::vector<uint32_t> Listed(uint32_t guide) {
         std::vector<uint32_t> ids;
-        uint32_t frame = 0, code = 0;
-        CtlFrameListGetItem(List(guide), CTL_FRAME_LIST_FIRST, 0, &frame, &code);
-        while (frame) {
-            ids.push_back(code);
-            const uint32_t after = code;
-            frame = 0;
-            CtlFrameListGetItem(List(guide), CTL_FRAME_LIST_AFTER, after, &frame, &code);
-        }
+        // By frame, not by item code: a battle listed twice must not send the walk in circles.
+        const uint32_t list = List(guide);
+        uint32_t frame = FrameGetRelated(list, FRAME_RELATION_CHILD_FIRST, 0);
+        for (; frame; frame = FrameGetRelated(list, FRAME_RELATION_CHILD_NEXT, frame))
+            ids.push_back(FrameGetChildCode(frame));
         return ids;
     }
     static bool MainEnabled(uint32_t guide) { return FrameIsEnabled(FrameGetChild(guide, PT_BATTLE_CHILD_MAIN)); }
@@ -149,6 +146,16 @@
     CtlFrameListSelect(List(guide), 1);
     CtlFrameListSelect(List(guide), 2);
     EXPECT_FALSE(MainEnabled(guide));
+}
+
+// Registration notices that change nothing leave each offered battle listed once.
+TEST_F(PtBattleGuideTest, RepeatedNoticesListEachBattleOnce) {
+    Offer({1, 0, 0});
+    Offer({2, 3, 0});
+    const uint32_t guide = Guide();
+    FrameBroadcastMsg(UI_REGISTRATIONS, nullptr, nullptr);
+    FrameBroadcastMsg(UI_REGISTRATIONS, nullptr, nullptr);
+    EXPECT_EQ(Listed(guide), (std::vector<uint32_t>{1, 2}));
 }
 
 // Cancelling takes the ready state back.
